The label counter's tests leave much of what a player sees on the label unchecked. The climbing ranges they cover start at 0, so a counter that ignored its minimum would still pass. GetValue is compared only after the count has landed, and the test with the minimum above the maximum counts updates without looking at the numbers shown. Extend the tests to cover ranges that start away from zero, truncation below zero, GetValue before and during a count, the downward count's values, and a finished counter that is updated again. The counter itself must not change.

The counter tests check the number of steps well, but they check the numbers themselves in a narrow setting. The main test runs CLabelCounter from 0 to 1000 and expects 49 updates, the first returning 20 and the last 980. The small-range test runs from 0 to 7. Both climbs start at 0, and 0 is the one minimum that cannot show whether the minimum is used at all.

Suppose the constructor derived the step from the range but started the value at 0 whatever min_n was. The run from 0 to 1000 would still return 20, then 980, then 1000, and the present checks would accept it. With a range of 500 to 1500 the step is again 1000 / 50 = 20, so the right first value is 520 and the value after 49 updates is 1480. The faulty counter would return 20 first. I therefore want ranges with the same width as the existing one and a different start, because the expected step and update count carry over and only the offset is new.

A range of -1000 to 0 fits the same table: it starts at -1000, shows -980 first and -20 after 49 updates, and then returns 0. Steps of 20 and these bounds are whole numbers that a float holds exactly, so exact comparisons are safe. Two rows in one loop are enough, and each check prints the row's minimum so that a failure names its range. I cap the loop at 100 updates, as the min-above-max test already does, so that a counter that never finishes fails the size check instead of hanging the run.

Truncation needs a separate case, because whole-number steps cannot show it. The header promises a value truncated toward zero, and for positive values that is the same as rounding down, so the existing 0 to 7 sequence cannot tell the two apart. From -7 to 0 the step is 0.14. The first update reaches -6.86, which truncates to -6 but rounds down to -7. After seven updates the value is -6.02, still shown as -6, and after eight it is -5.88, shown as -5. Both values lie at least 0.02 from a whole number, far more than the float error of eight additions, so the list can be exact. It belongs next to the 0 to 7 case, whose sequence it mirrors.

GetValue is the other way to read the number, and in the main test it is compared only once, after the counter has returned 1000. A GetValue that lagged one step behind during the count would go unnoticed. Comparing it with the result of Update inside the existing loop closes that without a second run, and reading it before the loop pins the starting value of 0. The header casts the stored value in GetValue, so the two should agree at every step.

The same test stops right after the landing. The header says that Update gives the maximum once the rest is no more than one step, and after landing the rest is 0. Another update must therefore return 1000 again, leave IsFinished true and keep the tick count at 49. This matters if a dialog keeps updating a finished counter, since an extra tick would be audible.

The test with the minimum above the maximum runs from 100 to 0 and only counts its 49 updates before expecting 0. The header says that the counter counts down in this case, yet a counter that held 100 for 49 updates and then jumped to 0 would pass. The step is 100 / 50 = 2 downward, so the values should begin at 98 and end at 2 before the final 0. Collecting them in a vector replaces the separate update count, because its size gives the same 49. I make that size a fatal check, since front and back must not be called on an empty vector.

I considered checking every value of the long runs, but the first value, the last value and the count already fix a constant step, and full lists of 49 numbers would be harder to read. All the expectations come from the header's contract and from the results that the present tests already rely on, so production code stays as it is.

@@ -40,7 +40,11 @@
     CLabelCounter c(0, 1000);
     EXPECT_EQ(sounds->loaded, (std::vector<std::string> {"int_label_counter"}));
     std::vector<int32_t> shown;
-    while (!c.IsFinished()) shown.push_back(c.Update());
+    EXPECT_EQ(c.GetValue(), 0);  // the minimum, before the first step
+    while (!c.IsFinished()) {
+        shown.push_back(c.Update());
+        EXPECT_EQ(c.GetValue(), shown.back()) << "update " << shown.size();
+    }
     ASSERT_EQ(shown.size(), 49u);
     EXPECT_EQ(shown.front(), 20);
     EXPECT_EQ(shown.back(), 980);
@@ -48,6 +52,28 @@
     EXPECT_EQ(c.Update(), 1000);  // the last rest is one step: no tick
     EXPECT_EQ(sounds->played.size(), 49u);
     EXPECT_EQ(c.GetValue(), 1000);
+    EXPECT_EQ(c.Update(), 1000);  // once landed it stays there, without a tick
+    EXPECT_TRUE(c.IsFinished());
+    EXPECT_EQ(sounds->played.size(), 49u);
+}
+
+// The count starts at the minimum, not at zero: both ranges are 1000 wide, so they too move by 20 a
+// step for 49 updates, and the next update returns the maximum.
+TEST_F(LabelCounterTest, RangesAwayFromZeroCountFromTheirMinimum) {
+    struct Case {
+        int32_t min_n, max_n, first, last;
+    };
+    const Case cases[] = {{500, 1500, 520, 1480}, {-1000, 0, -980, -20}};
+    for (const Case& r : cases) {
+        CLabelCounter c(r.min_n, r.max_n);
+        EXPECT_EQ(c.GetValue(), r.min_n);
+        std::vector<int32_t> shown;
+        while (!c.IsFinished() && shown.size() < 100) shown.push_back(c.Update());
+        ASSERT_EQ(shown.size(), 49u) << r.min_n;
+        EXPECT_EQ(shown.front(), r.first) << r.min_n;
+        EXPECT_EQ(shown.back(), r.last) << r.min_n;
+        EXPECT_EQ(c.Update(), r.max_n) << r.min_n;
+    }
 }
 
 // Each shown value is the step count times the range over 50, truncated: after 7 steps, 7 × 7 / 50
@@ -59,6 +85,13 @@
     EXPECT_EQ(shown, (std::vector<int32_t> {0, 0, 0, 0, 0, 0, 0, 1}));
     for (int i = 0; i < 60 && !seven.IsFinished(); ++i) seven.Update();
     EXPECT_EQ(seven.Update(), 7);
+
+    // Below zero the value is truncated toward zero too: after 1 step, -7 + 0.14 = -6.86 shows -6,
+    // and after 8 steps, -7 + 1.12 = -5.88 shows -5.
+    CLabelCounter below(-7, 0);
+    shown.clear();
+    for (int i = 0; i < 8; ++i) shown.push_back(below.Update());
+    EXPECT_EQ(shown, (std::vector<int32_t> {-6, -6, -6, -6, -6, -6, -6, -5}));
 
     sounds->Reset();
     // An empty range is finished as soon as it is built, and updating it plays no tick.
@@ -73,12 +106,12 @@
 TEST_F(LabelCounterTest, MinAboveMaxIsLoggedAndStillEndsOnMax) {
     CLabelCounter c(100, 0);
     EXPECT_NE(NewLog().find("Assert failed: 'min_n <= max_n'"), std::string::npos) << NewLog();
-    int updates = 0;
-    while (!c.IsFinished() && updates < 100) {
-        c.Update();
-        ++updates;
-    }
-    EXPECT_EQ(updates, 49);
+    std::vector<int32_t> shown;
+    while (!c.IsFinished() && shown.size() < 100) shown.push_back(c.Update());
+    ASSERT_EQ(shown.size(), 49u);
+    // It counts down by 100 / 50 = 2 a step.
+    EXPECT_EQ(shown.front(), 98);
+    EXPECT_EQ(shown.back(), 2);
     EXPECT_EQ(c.Update(), 0);
 }
 
